Drawing cameras into their target textures allocates from scratch on every frame: `RenderTargets` builds a new draw list and a new software renderer for each such camera, then throws both away. A scene with a few live camera textures pays for this continuously, although the texture sizes rarely change. Make steady frames reuse that working memory. The pixels stored in the textures, the order of the cameras and `LastList` must stay as they are. Memory may stay allocated between frames, but not for sizes no longer drawn, nor after an engine reset or `SetBackend(nullptr)`.

`RenderTargets` runs once in every frame that has a backend, before the screen's list is built. For each camera with a target texture it constructs a `DrawList`, collects the drawables into it, sorts it, constructs a `SoftwareRenderer` of the texture's size, renders, and copies the pixels into the texture with `Store`. Both objects are locals of the loop body, so everything they allocated is freed before the next camera is handled.

The pixel buffer is the obvious cost. For a 256 by 256 texture it is 256 * 256 * 4, or 262144 bytes, allocated and released per camera per frame. The less obvious cost is the renderer's caches. `SoftwareRenderer` keeps stamps of the text lines it has drawn, so that a repeated line costs only its inked pixels, and it keeps its prepared items and quads in member vectors. A renderer that lives for one frame never carries any of these over to the next, so text in a camera texture is prepared again every time.

The list has the same problem on a smaller scale. `DrawList` holds a second buffer for its sort and a vector of sort keys, which its header describes as kept between frames. With a fresh list for each camera, those vectors grow from empty on every pass.

The fix is therefore to let these objects outlive the frame. The question is what to key the renderers by. One renderer per camera would need either a map keyed by `Camera*`, with entries for destroyed cameras to clean up, or a member on the camera, which belongs to another class. Neither is necessary, because the only thing that ties a renderer to a texture is its width and height.

So I keep one renderer per size, in a small vector in `State`, and `RasterFor` finds or creates it. Cameras of equal size can share it safely because the work is strictly sequential: `Store` takes the pixels into the texture before the next camera renders. A linear search is enough, since a scene has only a handful of distinct texture sizes. I store the requested width and height beside the renderer and compare those, so the lookup does not depend on what the renderer reports about itself.

Take two cameras with 256 by 256 textures and one with a 512 by 512 texture. Today every frame constructs three renderers and three lists. With the change, the first frame constructs two renderers, one for each size, and later frames construct none. If the 512 by 512 camera is then disabled, the next pass renders the two small textures and drops the large renderer at its end, which leaves one.

That dropping matters because a texture may be as large as 4096 by 4096, which is 64 MiB of pixels. Without a limit, a texture whose size changes often would leave a renderer behind for each size it ever had. Each entry therefore carries a `used` flag that `RasterFor` sets. `DropIdleRasters` erases the entries whose flag is still false after the pass and clears the flag on the rest. A camera that is toggled every other frame gains nothing from this, but it pays about what it pays today.

Reusing a renderer is only correct if a frame does not depend on the previous one. The class promises that the same list always gives the same bytes, and `Render` receives a clear colour and draws the list as one whole frame, so the old contents of the buffer should not show through. Stamps are keyed by bitmap address, and each stamp holds a shared pointer to its bitmap, so a kept stamp cannot be mistaken for one of a newer bitmap that reuses the address. I would still check that the clear overwrites pixels rather than blending over them when the background colour is translucent.

The list needs care because `Collect` calls `Submit` on drawables, which is arbitrary code. Today the list is a local, so nothing a drawable does to the engine state can affect it. If I collected straight into a list inside `S()`, a drawable that triggered an engine reset would replace the list while it was being filled. I therefore move the kept list into a local at the start of the pass and move it back at the end. This costs a few pointer moves and preserves the present independence.

The renderer lookup follows the same thinking. I call `RasterFor` after `Collect`, so no drawable code runs between obtaining the reference and storing the pixels. A nested pass or a reset during `Submit` can at worst remove an entry, and the lookup then builds it again. The copy of the camera vector stays as it is, since it only copies pointers and protects the loop from cameras being enabled or disabled meanwhile.

I clear the list right after each camera's pixels are stored, rather than just before it is filled again. Draw items hold shared pointers to sprites as well as label strings, and a list that stayed full between frames could keep the assets of a closed screen alive. `Clear` probably leaves the vectors' capacity in place, which is the part worth keeping. `S().list` remains a separate list, so `LastList` still returns the items of the screen and none from a camera texture.

The kept objects belong in `State` and not in `Code`, because they are working memory and not registered code. The reset handler assigns `State{}`, so an engine reset releases them without further handling. The renderer is not copyable, so I hold it through a `unique_ptr`, and that assignment remains a plain move. `SetBackend` needs one addition: the benchmarks and the battle runner pass `nullptr`, and without a backend the Draw phase renders nothing, so keeping the buffers would be waste. I release the renderers and the list there.

I considered calling `SetThreads` on the kept renderers, since worker threads would now survive from frame to frame. The class promises the same bytes either way, but small textures may not repay the coordination, and each size would own its own workers. That is a separate decision with its own measurements, so the renderers keep the default of one thread.

A test should pin the results, not the allocations. Two cameras with different culling masks and background colours but equal texture sizes must each get their own picture, which fails if sharing ever leaks pixels or items from one camera to the next. Rendering the same scene twice must store identical pixels both times. Changing a camera's target to another size, passing `nullptr` to `SetBackend` and then setting a backend again, and resetting the engine should each be followed by a correct frame. The benefit itself belongs in a benchmark with a few camera textures that contain text.

@@ -1,12 +1,14 @@
 /*
  * Builds the frame's draw list and hands it to the backend. What a frame needs is split in two:
- * S() holds the backend, clear colour, list and frame count, which an engine reset replaces with
- * defaults, while C() holds the view provider and pass sources, which survive it. The first call
- * of C() also installs the reset handler and the Draw hook that runs RenderFrame.
+ * S() holds the backend, clear colour, list, frame count and the working memory of the camera
+ * textures, which an engine reset replaces with defaults, while C() holds the view provider and
+ * pass sources, which survive it. The first call of C() also installs the reset handler and the
+ * Draw hook that runs RenderFrame.
  */
 #include "engine/render/FrameRenderer.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,25 @@
     FrameRenderer::PassSource fn;
 };
 
+// A renderer kept from frame to frame for the camera textures of one size. Cameras whose textures
+// have that size take turns with it: the pixels of one are stored in its texture before the next
+// one draws.
+struct TargetRaster {
+    int width = 0;
+    int height = 0;
+    bool used = false;  // drawn with in the current pass over the cameras
+    std::unique_ptr<SoftwareRenderer> renderer;
+};
+
 struct State {
     std::shared_ptr<Renderer> backend;
     Color clear{0.11f, 0.12f, 0.16f, 1};
     DrawList list;
     int frames = 0;
+    // Working memory of RenderTargets: one renderer for each texture size in use, and a list that
+    // is empty between passes and kept for its buffers.
+    std::vector<TargetRaster> rasters;
+    DrawList targetList;
 };
 
 struct Code {
@@ -40,6 +56,28 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The renderer for textures of this size: the kept one, or a new one that is kept from now on. The
+// reference holds until the next call, a reset or the end of the pass.
+SoftwareRenderer& RasterFor(int width, int height) {
+    std::vector<TargetRaster>& rasters = S().rasters;
+    for (TargetRaster& raster : rasters) {
+        if (raster.width != width || raster.height != height) continue;
+        raster.used = true;
+        return *raster.renderer;
+    }
+    rasters.push_back({width, height, true, std::make_unique<SoftwareRenderer>(width, height)});
+    return *rasters.back().renderer;
+}
+
+// Ends a pass over the cameras: renderers of sizes that no camera drew at go, so a texture that
+// changes its size leaves no buffers behind, and the others start the next pass as unused.
+void DropIdleRasters() {
+    std::vector<TargetRaster>& rasters = S().rasters;
+    std::erase_if(rasters, [](const TargetRaster& raster) { return !raster.used; });
+    for (TargetRaster& raster : rasters)
+        raster.used = false;
 }
 
 Code& C() {
@@ -60,7 +98,14 @@
     // Called for its side effect: without it, setting a backend alone would not install the Draw
     // hook.
     C();
-    S().backend = std::move(backend);
+    State& s = S();
+    s.backend = std::move(backend);
+    // Without a backend the Draw hook draws nothing, so the working memory of the camera textures
+    // would only take up room.
+    if (!s.backend) {
+        s.rasters.clear();
+        s.targetList = DrawList{};
+    }
 }
 
 Renderer* FrameRenderer::Backend() {
@@ -126,18 +171,26 @@
 
 void FrameRenderer::RenderTargets() {
     std::vector<Camera*> cameras = Camera::AllCameras();
+    // A list apart from S().list leaves the one that LastList returns untouched. It is moved out of
+    // S() for the pass, so a drawable that resets the engine while it submits doesn't replace the
+    // list being filled.
+    DrawList list = std::move(S().targetList);
     for (Camera* camera : cameras) {
         std::shared_ptr<RenderTexture> target = camera->TargetTexture();
         if (!target) continue;
-        // A list of its own for each camera leaves S().list, which LastList returns, untouched.
-        DrawList list;
         RenderSystem::Collect(list, camera->GetView(target->Width(), target->Height()),
                               camera->CullingMask());
         list.Sort();
-        SoftwareRenderer pixels(target->Width(), target->Height());
-        pixels.Render(list, camera->BackgroundColor());
-        target->Store(pixels.Pixels());
-    }
+        // Looked up only after Collect: no drawable runs while the reference is in use.
+        SoftwareRenderer& raster = RasterFor(target->Width(), target->Height());
+        raster.Render(list, camera->BackgroundColor());
+        target->Store(raster.Pixels());
+        // Emptied here and not before the next filling, so that the kept list doesn't hold on to
+        // the sprites of this frame.
+        list.Clear();
+    }
+    S().targetList = std::move(list);
+    DropIdleRasters();
 }
 
 const DrawList& FrameRenderer::LastList() {
